The window placement test covers a lost screen only to the right, and an oversized place only by its width. It should also cover places lost to the left, above and below, and one that is only too tall, and check that closing replaces a passed-over place.

AStoredPlaceOffEveryScreenIsPassedOver writes unusable values into MainWindowGeometry and expects each start to give the same frame as a first start. Its first value puts an 800x600 window 200 pixels beyond area.right(), and its second is wider than the area by 300. A second screen can just as well stand to the left of the remaining one or above it, where the stored coordinates are negative, or below it. A placement check that compares only right edges and widths would satisfy both of these values and still open the window out of sight.

I extend the bad array rather than write a separate test, because the loop already does what each new value needs: it stores the text, starts the window and compares the frame with first. SCOPED_TRACE also names the failing text. The new positions are computed from area, as the present ones are, so they hold for whatever screen size the test runs on. Each lies wholly outside the area by about 200 pixels, so the expectation does not depend on how a partly visible window is treated.

Take an available area of 1366x768 at 0,0. The present lines give "1565,100,800,600" and "20,20,1666,768". The new ones add "-1000,100,800,600", which ends 200 pixels left of the area, "100,-800,800,600", which ends 200 pixels above it, and "100,967,800,600" below it. They also add "20,20,800,1068", whose width fits while its height does not, so only a check of the vertical extent can reject it.

The loop also never closes the window, so nothing pins down what becomes of the unusable text. The program stores the window's place when it closes, and the frame has just been checked to lie inside area. After window->close() the stored text must therefore differ from the bad one. I compare with EXPECT_NE only, since the exact stored format is a separate matter. The comment above the test has to mention the sides, the two dimensions and the replacement.

@@ -85,14 +85,22 @@
   EXPECT_FALSE(again->isMaximized());
 }
 
-// A stored place that no present screen holds (a screen since taken away,
-// a size larger than the screen, text that is no place) is passed over for
-// the first start's.
+// A stored place that no present screen holds (a screen since taken away
+// on any side of this one, a size wider or taller than the screen, text
+// that is no place) is passed over for the first start's, and replaced
+// when the window closes.
 TEST_F(WindowPlacementTest, AStoredPlaceOffEveryScreenIsPassedOver) {
   const QRect area = screen_->availableGeometry();
   const std::string bad[] = {
-      QString("%1,100,800,600").arg(area.right() + 200).toStdString(),  // a screen gone
+      // A screen gone: on the right, on the left, above, below.
+      QString("%1,100,800,600").arg(area.right() + 200).toStdString(),
+      QString("%1,100,800,600").arg(area.left() - 1000).toStdString(),
+      QString("100,%1,800,600").arg(area.top() - 800).toStdString(),
+      QString("100,%1,800,600").arg(area.bottom() + 200).toStdString(),
+      // Too wide, too tall.
       QString("20,20,%1,%2").arg(area.width() + 300).arg(area.height()).toStdString(),
+      QString("20,20,800,%1").arg(area.height() + 300).toStdString(),
+      // No place at all.
       "20,20,800",
       "a,b,c,d",
       "20,20,-800,600",
@@ -107,6 +115,8 @@
     auto window = Shown();
     EXPECT_EQ(window->frameGeometry(), first);
     EXPECT_TRUE(area.contains(window->frameGeometry()));
+    window->close();
+    EXPECT_NE(Stored(), text);  // the window's own place now
   }
 }
 
